The packet tests cannot tell which handler a packet reached. The recorders write only the action and body into a shared list, so a packet delivered to the wrong module's recorder looks the same as a correct one. Make the recorded results show the receiving module, and check it in the existing packet tests that read recorded entries. Also cover several native modules in one drain, the shared frame limit, a failed dispatch between good packets, replacing a native handler, direct dispatch, and script and native handlers side by side. The game core itself must not change.

The weakness is in what the recorder keeps. `Recorder::Handle` appends a pair of action and body to the list behind `seen`, and that pair says nothing about which handler was called. `Handle` itself receives only `action` and `data`, so the handler is not told the module either. Once two recorders write into the same list, their entries cannot be told apart except by whatever action or body the test happened to choose.

A concrete input shows this. Suppose recorders exist for `MSG_MODULEID_AI` and `MSG_MODULEID_CHAT`, and a CHAT packet with action 7 and body "chat" is pushed. With the present recorder the list gets (7, "chat") whether the CHAT recorder or the AI recorder was called. A dispatch that picked the wrong entry from its handler table would therefore produce exactly the list that a correct dispatch produces.

With the module stored in the recorder, the same packet gives an entry of CHAT, 7, "chat" when routing is right, and AI, 7, "chat" when the AI recorder is called by mistake. A comparison with the expected entry then fails in the second case. The module has to come from the registration and not from the packet, because the question is where the packet went, not what its header says.

I replace the pair with a small struct, `Received`, holding module, action and body. A `std::tuple` would also work, but `std::get<0>` and the like read badly in assertions, and named fields explain themselves. The game core's own headers already use a defaulted `operator==`, so the same form is available here and whole entries, or whole lists, can be compared at once.

Printing deserves a few lines of its own. Without help, gtest falls back to dumping the raw bytes of a struct that it cannot print, which would make a failed routing check much harder to read than a failed pair comparison is today. A `PrintTo` friend that writes the module number, the action and the quoted body keeps the failure output useful, and gtest also applies it to the elements of a vector.

`Record` is the natural place to set the module, since it already receives the module it registers for. I also let it take an optional list, with `seen` as the default. The existing calls pass one or two arguments, so they keep their meaning. The other list is needed for one case only: when a second recorder replaces the first one for the same module, both carry the same module, and only separate lists show which of the two was called.

The existing checks become stricter. The check on the seven-byte packet now expects AI, 3 and an empty body, and the one after it expects AI, 4 and "xy". The order check after the 500-packet drain compares complete entries, so it pins the module and the empty body as well as the action number. The check after the unhandled LOGIN packet does the same for AI with action 2. Nothing that these lines assert today is given up.

The first new routing case uses three native modules and gives action 7 to all of them, because a shared action number is exactly where the old list was blind. The expected list is CHAT 7, AI 7, LOGIN 7, CHAT 8, so a single drain pins both the destination and the arrival order. The bodies differ as well, which catches a drain that pairs a correct module with the wrong payload.

The frame limit needs a case with more than one module. The existing drain test already establishes that 11 packets of 1 ms each go through in one call, but it uses CHAT alone. With 22 packets alternating between CHAT and AI, each module has 11. A limit counted per module would let all 22 through in the first call, while a limit for the whole frame stops after 11 and delivers the other 11 in the second call. The expected values are therefore 11 and then 22.

Failure in the middle of a drain is the next gap. The present test puts the unhandled packet first, so it cannot show what happens to a packet that was handled before the exception. I use AI 1, LOGIN 2, AI 3. The first call must throw with AI 1 already recorded. I then register a LOGIN recorder and push LOGIN 4, and the second call must add AI 3 and LOGIN 4. LOGIN 2 must stay lost, because the existing test already treats a failed packet as gone from the queue.

For replacement I rely on the documented behaviour of `RegisterHandler`, which replaces any earlier handler for that module. The subtle part is a packet that is already queued when the replacement happens. The queue holds bytes and not a handler, so the packet should go to the handler that is registered when the drain reaches it. The case pushes AI 2 before the second registration and expects it in the new list, while CHAT 3 still goes to the CHAT recorder. The local list dies before the fixture destroys the core, which is harmless because the recorder only touches it inside `Handle`, and no packet is processed after the test body.

`DispatchNetMessage` is public, so it is worth checking apart from the queue. With AI 1 waiting in the queue, a direct dispatch of AI 5 must record AI 5 at once and leave AI 1 where it is. A direct dispatch to CHAT, which has no handler, must throw `std::runtime_error` and record nothing. The following drain then delivers AI 1. This also shows that direct dispatch does not drain the queue as a side effect.

Script handlers and native handlers should be exercised together, since so far the script case only replaces one Lua function with another. I send action 1 to both the script module and AI and check that "1:script" lands in the Lua table and the AI entry in the C++ list. Then a recorder takes over the script module, and action 2 must reach the recorder and leave the Lua table at one entry. I do not assert the reverse replacement, a script function over a native handler, because its outcome is probably the same but the header does not state it for `RegisterLuaModule`.

All of this stays inside the tests and depends only on calls that the core already offers. The time-based case uses the fake clock that each recorder advances, so it does not depend on the speed of the machine. The cases without an advancing clock stay far from the limit, because the fake clock does not move while their packets are handled. The introductory comment also has to say that entries carry a module and that a test may supply its own list, otherwise it would describe the old recorder.

@@ -3,7 +3,9 @@
  * keeps server time and runs its charge timer, and how ClockGuard compares two clocks. The packet
  * tests connect to a local listener first, then push packets straight into the network queue and
  * call ProcessNetMessage once per simulated frame. Recorder handlers write what arrives into one
- * shared list. Fake clocks keep the time-based results exact.
+ * shared list, unless a test gives them a list of its own, and mark each entry with the module they
+ * were registered for. That shows which handler a packet reached. Fake clocks keep the time-based
+ * results exact.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +53,29 @@
     int port_ = 0;
 };
 
+// One packet as a recorder got it. The module is the one the recorder was registered for and is not
+// read from the packet, so a packet that reaches the wrong handler shows up as a wrong module.
+struct Received {
+    MSG_MODULEID module;
+    std::int32_t action;
+    std::string body;
+    bool operator==(const Received&) const = default;
+    // Without this, gtest would print a failed comparison as raw bytes.
+    friend void PrintTo(const Received& r, std::ostream* os) {
+        *os << "{module " << static_cast<int>(r.module) << ", action " << r.action << ", body "
+            << ::testing::PrintToString(r.body) << "}";
+    }
+};
+
 // The pointer to the list has no default, so it must be set before a packet arrives; Record does
 // this before registering. With a clock set, handling a packet costs 1 ms of fake time.
 struct Recorder : INetMessageHandler {
-    std::vector<std::pair<int, std::string>>* seen;
+    std::vector<Received>* seen;
+    MSG_MODULEID module = MSG_MODULEID_NONE;
     eng::FakeWallClock* clock = nullptr;
     void Handle(std::int32_t action, std::string_view data) override {
         // The body is copied because a string_view does not keep the packet's memory alive.
-        seen->emplace_back(action, std::string(data));
+        seen->push_back(Received{module, action, std::string(data)});
         if (clock) clock->Advance(milliseconds(1));
     }
 };
@@ -76,7 +93,7 @@
     test::TestWorld world;
     eng::FakeWallClock clock{system_clock::time_point(seconds(1'700'000'000))};
     LoopbackListener listener;
-    std::vector<std::pair<int, std::string>> seen;
+    std::vector<Received> seen;
 
     void SetUp() override {
         Premier::DestroyInstance();
@@ -98,9 +115,11 @@
     void Push(const std::vector<std::uint8_t>& p) {
         Premier::Instance().GetNetwork().PushPacket(p.data(), static_cast<std::int32_t>(p.size()));
     }
-    void Record(MSG_MODULEID module, bool advanceClock = false) {
+    // Records into the fixture's list unless another one is given.
+    void Record(MSG_MODULEID module, bool advanceClock = false, std::vector<Received>* list = nullptr) {
         auto r = std::make_unique<Recorder>();
-        r->seen = &seen;
+        r->seen = list ? list : &seen;
+        r->module = module;
         if (advanceClock) r->clock = &clock;
         Premier::Instance().RegisterHandler(module, std::move(r));
     }
@@ -115,10 +134,10 @@
     Push(Packet(MSG_MODULEID_AI, 4, "xy"));
     Premier::Instance().ProcessNetMessage();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], std::make_pair(3, std::string()));
+    EXPECT_EQ(seen[0], (Received{MSG_MODULEID_AI, 3, ""}));
     Premier::Instance().ProcessNetMessage();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], std::make_pair(4, std::string("xy")));
+    EXPECT_EQ(seen[1], (Received{MSG_MODULEID_AI, 4, "xy"}));
 }
 
 TEST_F(PremierTest, DrainSpendsAboutTenMillisecondsAFrameInArrivalOrder) {
@@ -136,7 +155,22 @@
     }
     ASSERT_EQ(seen.size(), 500u);
     EXPECT_EQ(frames, 46);  // 45 frames of 11, then the last 5
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(seen[i].first, i);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(seen[i], (Received{MSG_MODULEID_CHAT, i, ""}));
+}
+
+TEST_F(PremierTest, HandlersOfDifferentModulesShareOneFrameLimit) {
+    Record(MSG_MODULEID_CHAT, true);
+    Record(MSG_MODULEID_AI, true);
+    for (int i = 0; i < 22; ++i)
+        Push(Packet(i % 2 ? MSG_MODULEID_AI : MSG_MODULEID_CHAT, static_cast<std::int16_t>(i), ""));
+    // Each module has 11 packets. If the limit were counted per module, all 22 would fit into the
+    // first call.
+    Premier::Instance().ProcessNetMessage();
+    EXPECT_EQ(seen.size(), 11u);
+    Premier::Instance().ProcessNetMessage();
+    ASSERT_EQ(seen.size(), 22u);
+    for (int i = 0; i < 22; ++i)
+        ASSERT_EQ(seen[i], (Received{i % 2 ? MSG_MODULEID_AI : MSG_MODULEID_CHAT, i, ""}));
 }
 
 TEST_F(PremierTest, UnhandledModuleFailsTheDispatchAndLosesOnlyThatPacket) {
@@ -148,7 +182,66 @@
     EXPECT_THROW(Premier::Instance().ProcessNetMessage(), std::runtime_error);
     Premier::Instance().ProcessNetMessage();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, 2);
+    EXPECT_EQ(seen[0], (Received{MSG_MODULEID_AI, 2, ""}));
+}
+
+TEST_F(PremierTest, PacketsReachTheHandlerOfTheirOwnModule) {
+    Record(MSG_MODULEID_AI);
+    Record(MSG_MODULEID_CHAT);
+    Record(MSG_MODULEID_LOGIN);
+    // All three modules use action 7, so only the module can decide where a packet goes.
+    Push(Packet(MSG_MODULEID_CHAT, 7, "chat"));
+    Push(Packet(MSG_MODULEID_AI, 7, "ai"));
+    Push(Packet(MSG_MODULEID_LOGIN, 7, "login"));
+    Push(Packet(MSG_MODULEID_CHAT, 8, ""));
+    Premier::Instance().ProcessNetMessage();
+    EXPECT_EQ(seen, (std::vector<Received>{{MSG_MODULEID_CHAT, 7, "chat"},
+                                           {MSG_MODULEID_AI, 7, "ai"},
+                                           {MSG_MODULEID_LOGIN, 7, "login"},
+                                           {MSG_MODULEID_CHAT, 8, ""}}));
+}
+
+TEST_F(PremierTest, FailedDispatchKeepsThePacketsBeforeAndAfterIt) {
+    Record(MSG_MODULEID_AI);
+    Push(Packet(MSG_MODULEID_AI, 1, "before"));
+    Push(Packet(MSG_MODULEID_LOGIN, 2, "lost"));
+    Push(Packet(MSG_MODULEID_AI, 3, "after"));
+    EXPECT_THROW(Premier::Instance().ProcessNetMessage(), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<Received>{{MSG_MODULEID_AI, 1, "before"}}));
+    // A handler registered now gets new packets of its module, but not the one that was lost.
+    Record(MSG_MODULEID_LOGIN);
+    Push(Packet(MSG_MODULEID_LOGIN, 4, "new"));
+    Premier::Instance().ProcessNetMessage();
+    EXPECT_EQ(seen, (std::vector<Received>{{MSG_MODULEID_AI, 1, "before"},
+                                           {MSG_MODULEID_AI, 3, "after"},
+                                           {MSG_MODULEID_LOGIN, 4, "new"}}));
+}
+
+TEST_F(PremierTest, LaterNativeHandlerReplacesOnlyTheOneOfItsModule) {
+    Record(MSG_MODULEID_AI);
+    Record(MSG_MODULEID_CHAT);
+    Push(Packet(MSG_MODULEID_AI, 1, ""));
+    Premier::Instance().ProcessNetMessage();
+    // Action 2 is queued before the replacement and drained after it, so the new handler gets it.
+    Push(Packet(MSG_MODULEID_AI, 2, ""));
+    // Both AI recorders carry the same module; the separate list tells them apart. It goes away
+    // before the core does, but no packet is handled after the test body.
+    std::vector<Received> later;
+    Record(MSG_MODULEID_AI, false, &later);
+    Push(Packet(MSG_MODULEID_CHAT, 3, ""));
+    Premier::Instance().ProcessNetMessage();
+    EXPECT_EQ(seen, (std::vector<Received>{{MSG_MODULEID_AI, 1, ""}, {MSG_MODULEID_CHAT, 3, ""}}));
+    EXPECT_EQ(later, (std::vector<Received>{{MSG_MODULEID_AI, 2, ""}}));
+}
+
+TEST_F(PremierTest, DirectDispatchReachesTheHandlerAndLeavesTheQueueAlone) {
+    Record(MSG_MODULEID_AI);
+    Push(Packet(MSG_MODULEID_AI, 1, "queued"));
+    Premier::Instance().DispatchNetMessage(MSG_MODULEID_AI, 5, "ab");
+    EXPECT_THROW(Premier::Instance().DispatchNetMessage(MSG_MODULEID_CHAT, 6, "cd"), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<Received>{{MSG_MODULEID_AI, 5, "ab"}}));
+    Premier::Instance().ProcessNetMessage();
+    EXPECT_EQ(seen, (std::vector<Received>{{MSG_MODULEID_AI, 5, "ab"}, {MSG_MODULEID_AI, 1, "queued"}}));
 }
 
 TEST_F(PremierTest, ScriptHandlerGetsActionAndBodyAndTheLaterRegistrationWins) {
@@ -167,6 +260,28 @@
     auto result = LuaManager::Instance().DoString("return got[1], #got");
     EXPECT_EQ(result.at(0).ToString(), "B9:3");
     EXPECT_EQ(result.at(1).ToInt(), 1);
+    LuaManager::DestroyInstance();
+}
+
+TEST_F(PremierTest, ScriptAndNativeHandlersEachGetTheirOwnPackets) {
+    LuaManager::Instance().Create();
+    LuaManager::Instance().DoString(R"(
+        got = {}
+        function OnLua(action, data) got[#got + 1] = action .. ':' .. data end
+    )");
+    Premier::Instance().RegisterLuaModule(14, "OnLua");
+    Record(MSG_MODULEID_AI);
+    Push(Packet(MSG_MODULEID_LUA, 1, "script"));
+    Push(Packet(MSG_MODULEID_AI, 1, "native"));
+    Premier::Instance().ProcessNetMessage();
+    // A native handler takes the script's module over, so the script must see no second packet.
+    Record(MSG_MODULEID_LUA);
+    Push(Packet(MSG_MODULEID_LUA, 2, "replaced"));
+    Premier::Instance().ProcessNetMessage();
+    EXPECT_EQ(seen, (std::vector<Received>{{MSG_MODULEID_AI, 1, "native"}, {MSG_MODULEID_LUA, 2, "replaced"}}));
+    auto scriptGot = LuaManager::Instance().DoString("return got[1], #got");
+    EXPECT_EQ(scriptGot.at(0).ToString(), "1:script");
+    EXPECT_EQ(scriptGot.at(1).ToInt(), 1);
     LuaManager::DestroyInstance();
 }
 
